Several tests of the welcome tour pass even when the behaviour they describe is broken. The animator test would not notice an evening glide that starts after a pick. The replay test says that a second open request only raises the window, but checks nothing about it. Its late frame is checked for temperature alone. The killed-tour test uses a user whose tint was already on, and kills the process before the tour's frame is likely to reach disk. These tests should fail when those behaviours break, for users with the tint on or off.

The common fault in these tests is that the expected value is already in place before the behaviour under test has had a chance to go wrong. A check like that passes whether the program works or not. I want each of these places to hold a state that the broken program would visibly change, and then look at it.

The end of the flood-and-tap test is the clearest case. By the time it calls `leave()`, the events are already `apply2`, `tap3000` and `end`. It then checks only that the last event is `end`, without delivering another frame. If `leave()` wrongly started the glide to evening, no event would be added at that moment, and `events.back()` would still be `end`.

The animator's contract is that leaving glides to 3500 K only when nothing was picked. So I record the number of updates before `leave()`, deliver twice `rampFrames` frames, and expect the count to be the same. I also expect the last kelvin to be 3000. With a wrongly started glide, the present lines pass, while the new ones see extra updates and a last kelvin of 3500.

I do not compare the whole event list after leaving. The contract says that a pick ends the sweep when the slide is left, so `leave()` may well report `end` a second time. Pinning the exact count of `end` would be a guess about behaviour nobody has promised. The warmth updates are what the user sees, so they are the right thing to count.

In the replay test, the second `open(true)` carries the comment that a second request only raises, but no check follows it. One could not be written today, because `FakeWindow` has empty bodies for `present()` and `raise()`. A controller that presented the tour again, or ignored the request altogether, would go unnoticed at this point.

I therefore let `FakeWindow` append the name of each of those two calls to a vector owned by the rig. The vector has to live in the rig, since the controller owns the window and can destroy it on closing. I declare it before `welcome`, because members are destroyed in reverse order and the controller must not outlive something its window writes to. The test clears the vector just before the second request and expects exactly one `raise`. Clearing first means I make no claim about which calls the first opening makes.

The late frame at the end of the replay test has the same weakness. The comment promises that it writes nothing, but the frame passes `true` for the switch and only the temperature is checked afterwards. I pass `false` instead, and expect the tint to stay on and the intensity to stay at 2.5. A late frame that leaked through to the intensity or the switch would now show, where today only a leaked temperature does.

The killed-tour test has two blind spots. First, the stored user has `enabled` set to true, and the tour's frame also passes true. The final check that `restored->enabled` is true therefore cannot tell the user's switch from the tour's. A user with the tint off is the one who would notice, since a broken recovery would leave the screen warm after a crash.

The second blind spot is timing. The keys for temperature, intensity and enabled are not durable, so the store normally saves them within 100 ms or at a `synchronize()`. The child writes to the pipe straight after the frame and then only calls `pause()`, so no event loop runs. The frame is probably still in memory when SIGKILL arrives, and the file's live keys probably still hold 4100 and 3.0. A recovery that returned those live keys instead of the saved ones would pass.

So I run the test over both states of the switch, and with the frame either left in memory or saved by `synchronize()` before the kill. The existing case, tint on with the frame unsaved, remains one of the four. In the saved cases I first expect the temperature in the file to differ from 4100, which proves that the tour's value really reached disk. Take the saved case with the tint off: a recovery that read the live keys would give about 1800 K, and probably true for the switch, while the test asks for 4100 and false. I also store a brightness of 0.5 and check it, because `RestoredWarmth` carries that field and the test ignores it.

Repeating the pipe and fork code in a loop would multiply its weak points. If the `ASSERT_EQ` on `read()` fails, the test returns without killing or reaping the child, and the status from `waitpid()` is never looked at. The test support header already declares `killedRightAfter()`, which runs a step in a forked child, kills it with SIGKILL as the step returns, and reports whether the child died by that signal. Asserting on its result replaces the check on the pipe: a child that crashes on its own before finishing the frame does not count as killed.

That helper brings one trap. A `WelcomeRig` declared as a local inside the step would be destroyed on return, before the kill, and its teardown could end the tour in an orderly way. The test would then no longer be about a crash. I allocate the rig with `new` and never delete it, and a comment says why. The process is gone an instant later, so the leak has no consequence.

The kill also means that the rig's own temporary folder is never cleaned up by its destructor. That happens once per run today and would happen four times with the loop. Once the child's standard store points at the shared path, nothing should need that folder any more, so the child removes it there through `QDir`. The order matters: removing it earlier would pull the folder from under the store still in use.

With the hand-written process code gone, `csignal`, `sys/wait.h` and `unistd.h` have no use left here, and `QDir` is the one header to bring in. None of this touches the program itself. The expectations rest on the documented contracts of the animator, the store and the tour, so they should hold with the program as it stands. `SCOPED_TRACE` names the switch state and the frame state, so a failure in the loop says which of the four cases broke.

@@ -15,18 +15,21 @@
 #include "warmth/SunsetScheduler.h"
 
 #include <QCoreApplication>
-#include <csignal>
+#include <QDir>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
 struct FakeWindow : WelcomePresenter {
     WelcomeWindowController& c;
-    explicit FakeWindow(WelcomeWindowController& controller) : c(controller) {}
-    void present(WelcomeCallbacks, bool, PopoverViewModel*) override {}
-    void raise() override {}
+    // Owned by the rig, since the controller may destroy this window when it closes.
+    std::vector<std::string>& calls;
+    FakeWindow(WelcomeWindowController& controller, std::vector<std::string>& log)
+        : c(controller), calls(log) {}
+    void present(WelcomeCallbacks, bool, PopoverViewModel*) override {
+        calls.push_back("present");
+    }
+    void raise() override { calls.push_back("raise"); }
     // Calls windowClosed() before done, so the controller has run its close path by the time
     // fadeOut returns.
     void fadeOut(double, std::function<void()> done) override {
@@ -38,6 +41,9 @@
 struct WelcomeRig : OverlayRig {
     std::unique_ptr<SunsetScheduler> scheduler;
     std::unique_ptr<PopoverViewModel> vm;
+    // The present and raise calls the window received, in order. Declared before the controller so
+    // that it outlives the window.
+    std::vector<std::string> windowCalls;
     std::unique_ptr<WelcomeWindowController> welcome;
     std::vector<int> appliedIndexes;
     std::vector<bool> tintedAtUpdate;
@@ -54,7 +60,9 @@
         };
         // The controller builds its presenter through this factory, handing itself in.
         welcome = std::make_unique<WelcomeWindowController>(
-            *scheduler, [](WelcomeWindowController& c) { return std::make_unique<FakeWindow>(c); });
+            *scheduler, [this](WelcomeWindowController& c) {
+                return std::make_unique<FakeWindow>(c, windowCalls);
+            });
     }
     // Applied preset indexes are collected in appliedIndexes. Tests pass true for a replay and
     // false for a first run.
@@ -115,9 +123,14 @@
     rig.fire(WelcomeWowAnimator::rampFrames);
     EXPECT_EQ(rig.updates.back().first, 3000);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"apply2", "tap3000", "end"}));
-    // Leaving after the sweep has ended keeps end as the last event.
+    // Leaving after a pick keeps end as the last event and starts no glide to evening: the frames
+    // that follow send no warmth, and the picked colour stays on screen.
+    const size_t sent = rig.updates.size();
     rig.wow->leave();
+    rig.fire(2 * WelcomeWowAnimator::rampFrames);
     EXPECT_EQ(rig.events.back(), "end");
+    EXPECT_EQ(rig.updates.size(), sent);
+    EXPECT_EQ(rig.updates.back().first, 3000);
 }
 
 TEST(WelcomeWowAnimator, LeavingWithoutAPickGlidesToEveningAndARunningGlideFinishes) {
@@ -219,7 +232,10 @@
     rig.cb().applyPresetIndex(4);
     rig.cb().presetTapped(2000, 4.0);
     EXPECT_TRUE(rig.appliedIndexes.empty()); // a replay records no real preset use
-    rig.open(true);                          // a second request only raises
+    // A second request only raises the window that is already there.
+    rig.windowCalls.clear();
+    rig.open(true);
+    EXPECT_EQ(rig.windowCalls, std::vector<std::string>{"raise"});
     // Dismissing restores all three stored values and the enabled flag, clears the preview flag,
     // and releases the pause and the onboarding state.
     rig.cb().dismiss();
@@ -233,8 +249,11 @@
     EXPECT_EQ(baselines, (std::vector<std::pair<double, double>>{{500, 0.7}}));
     EXPECT_FALSE(rig.scheduler->hasPauseHolder());
     EXPECT_FALSE(rig.engine->onboardingActive());
-    // A frame arriving after the close writes nothing.
-    rig.cb().warmthUpdate(1200, 4.0, true);
+    // A frame arriving after the close writes nothing. Its kelvin, intensity and switch all differ
+    // from the user's, so a write of any of them would show.
+    rig.cb().warmthUpdate(1200, 4.0, false);
+    EXPECT_TRUE(rig.defaults().boolean(PrefKey::enabled));
+    EXPECT_EQ(rig.stored(PrefKey::intensity), 2.5);
     EXPECT_EQ(rig.stored(PrefKey::temperature), 500);
 }
 
@@ -286,46 +305,48 @@
 }
 
 TEST(WelcomeWindowController, ATourKilledMidwayGivesTheUserTheirWarmthBack) {
-    TestStore store;
-    const QString path = store.path();
-    store.defaults().setDouble(PrefKey::temperature, 4100);
-    store.defaults().setDouble(PrefKey::intensity, 3.0);
-    store.defaults().setBool(PrefKey::enabled, true);
-    // Written and flushed before the fork, so the child, pointing its standard defaults at the
-    // same file, starts from these values.
-    store.defaults().synchronize();
-    // The pipe tells the parent when the child's frame has been applied. Each side closes the end
-    // it does not use, so if the child dies before writing, read() sees end of file and the
-    // assertion fails instead of hanging.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        WelcomeRig rig;
-        UserDefaults::resetStandard(path);
-        rig.open(false);
-        rig.cb().warmthUpdate(1800, 4.0, true); // a live frame, saved at leisure
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A fresh reader of the same file: endTransientWarmthFlow must return the values from before
-    // the tour.
-    UserDefaults reread(path);
-    Preferences prefs(&reread);
-    const auto restored = prefs.endTransientWarmthFlow();
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->temperature, 4100);
-    EXPECT_EQ(restored->intensity, 3.0);
-    EXPECT_TRUE(restored->enabled);
+    // The tour's frame switches the tint on, so only a user who had it off shows that the switch
+    // is put back too. The frame may be on disk or still in memory when the process dies, and the
+    // user's values must come back either way.
+    for (const bool enabled : {true, false}) {
+        for (const bool frameSaved : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "enabled " << enabled << ", frame saved " << frameSaved);
+            TestStore store;
+            const QString path = store.path();
+            store.defaults().setDouble(PrefKey::temperature, 4100);
+            store.defaults().setDouble(PrefKey::intensity, 3.0);
+            store.defaults().setDouble(PrefKey::brightness, 0.5);
+            store.defaults().setBool(PrefKey::enabled, enabled);
+            // Written and flushed before the fork, so the child, pointing its standard defaults at
+            // the same file, starts from these values.
+            store.defaults().synchronize();
+            const bool killed = killedRightAfter([&] {
+                // Never deleted: a local rig would be torn down in good order before the kill.
+                auto* rig = new WelcomeRig;
+                UserDefaults::resetStandard(path);
+                // The kill skips the removal of the rig's own folder, which is unused from here.
+                QDir(rig->store.dir()).removeRecursively();
+                rig->open(false);
+                rig->cb().warmthUpdate(1800, 4.0, true);
+                if (frameSaved) UserDefaults::standard().synchronize();
+            });
+            ASSERT_TRUE(killed);
+            // A fresh reader of the same file: endTransientWarmthFlow must return the values from
+            // before the tour, even where the file holds the tour's own warmth.
+            UserDefaults reread(path);
+            if (frameSaved) {
+                EXPECT_NE(reread.doubleNumber(PrefKey::temperature), 4100);
+            }
+            Preferences prefs(&reread);
+            const auto restored = prefs.endTransientWarmthFlow();
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(restored->temperature, 4100);
+            EXPECT_EQ(restored->intensity, 3.0);
+            EXPECT_EQ(restored->brightness, 0.5);
+            EXPECT_EQ(restored->enabled, enabled);
+        }
+    }
 }
 
 TEST(WelcomeWindowController, PlacementFitsTheVisibleArea) {
